forward_concat can accept an input that was reshaped after reshape_concat ran, as long as its element count and its extent along the axis stay the same. On axis 1, an input that goes from 2x3x4x5 to 4x3x2x5 still passes, and its values are then joined in the wrong places with status 0. The forward pass should recognise this: when an input's dimensions before or after the axis no longer multiply to the sizes reshape_concat recorded, it should return 5 and copy nothing. Inputs that still match those sizes should give the results they give today.

reshape_concat reduces the joined shape to three numbers: outerNum, axisSize and innerNum. forward_concat relies on them, but its check per input is weaker than the record allows. It takes n, the input's extent along the axis, and requires capacity to equal outer * n * inner. After the loop it requires the extents to add up to axisSize. Both are checks on products and sums, so they cannot tell whether the input still divides into outer and inner in the same way.

A concrete case is axis 1 with inputs 2x3x4x5 and 2x7x4x5, which records outerNum 2, axisSize 10 and innerNum 20. Suppose the first input is reshaped to 4x3x2x5 before the forward pass. Its capacity is still 120 and n is still 3, so 2 * 3 * 20 matches, and the total is still 10. The present checks all pass. The copy then presumably takes chunks of n * inner, which is 60 floats, although one num index of that input now holds only 30. Two num indices end up in one chunk, and the caller gets 0 for a wrongly joined output.

Axis 2 has the same gap. An input of 2x3x4x5 has 6 before the axis and 5 after it. Reshaped to 2x5x4x3, it has 10 before and 3 after, but its capacity is still 120 and n is still 4, so 6 * 4 * 5 matches. With a nonzero extent, axes 0 and 3 cannot fail this way. One side of the axis is then an empty product, which is 1, and the capacity check fixes the other side. The weakness therefore matters for the two middle axes, and channel concatenation is probably the most common use.

The direct remedy is to compute each input's product before the axis and its product after it, and compare them with outer and inner. The layer shape helpers already offer axis_dims, which puts the dimensions in axis order, and dims_product, which multiplies a range and gives 1 for an empty one. In the axis 1 example, the product before the axis is 4 against a recorded 2, so the call returns 5. In the axis 2 example it is 10 against 6, with the same result.

I considered comparing every off-axis dimension of the input with the output's. That is stricter than the copy needs: swapping height and width on axis 1 leaves both products alone, so the same floats go to the same positions. It would also tie the check to the output's current shape, which another layer working in place may probably have changed while keeping the element count. Comparing products refuses the inputs that really divide differently and leaves the others working.

The recorded sizes and the new check should follow one rule, so reshape_concat should use the same two helpers instead of a switch with a formula per axis. Reading the dimensions from ress[0] is safe there, because the output has just been resized to the joined shape and its off-axis dimensions equal those of the inputs. For the axis 1 example this still gives 2, 10 and 20. The output's dimensions are all at least 1 and its element count fits in int32, so the casts back to the int32 fields lose nothing.

I keep the capacity check in front of the new comparisons, so an input that fails it today is still reported with the same condition text. One small effect remains for an input with extent 0 along the axis: its capacity check is 0 against 0, so it passes today whatever its other dimensions are. It is now refused too if its products differ from the recorded ones, which fits the rule that the recorded sizes describe every input.

A test should reshape with 2x3x4x5 and 2x7x4x5 on axis 1, change the first input to 4x3x2x5, and expect 5 with the output's values unchanged. The axis 2 example deserves the same treatment. It is also worth pinning outerNum, axisSize and innerNum for all four axes, since their derivation changes form, along with a 2x3x5x4 first input on axis 1, which must still return 0. The existing callers that reshape and then run forward with the same inputs keep matching the record, so they still get 0.

@@ -94,34 +94,19 @@
     VO_CHECK(num >= 1 && channel >= 1 && height >= 1 && width >= 1, return 5);
     if (int status = vo::reshape_tensor_checked(&ress[0], num, channel, height, width)) return status;
 
-    // Outer and inner sizes taken from srcs[0] hold for every input, because all dimensions off
-    // the axis were checked equal above.
-    const Tensor* src = srcs[0];
-    switch (axis) {
-        case 0:
-            concat->outerNum = 1;
-            concat->axisSize = ress[0]->num;
-            concat->innerNum = src->channel * src->height * src->width;
-            break;
-        case 1:
-            concat->outerNum = src->num;
-            concat->axisSize = ress[0]->channel;
-            concat->innerNum = src->height * src->width;
-            break;
-        case 2:
-            concat->outerNum = src->num * src->channel;
-            concat->axisSize = ress[0]->height;
-            concat->innerNum = src->width;
-            break;
-        default:
-            concat->outerNum = src->num * src->channel * src->height;
-            concat->axisSize = ress[0]->width;
-            concat->innerNum = 1;
-            break;
-    }
+    // Outer and inner sizes taken from the output hold for every input, because all dimensions
+    // off the axis were checked equal above. They fit in int32 as the whole output does.
+    int64_t dims[4];
+    vo::axis_dims(ress[0], dims);
+    concat->outerNum = int32_t(vo::dims_product(dims, 0, axis));
+    concat->axisSize = int32_t(dims[axis]);
+    concat->innerNum = int32_t(vo::dims_product(dims, axis + 1, 4));
     return 0;
 }
 
+// Joins the inputs into ress[0] with the sizes recorded by reshape_concat. An input that no longer
+// divides into those sizes gives 5 before anything is copied, even when its element count still
+// fits.
 int forward_concat(Concat* concat, Tensor** srcs, int isize, Tensor** ress, int osize, ForwardParams*) {
     if (!concat) return 7;
     // With no inputs the call succeeds and the output is not touched.
@@ -140,10 +125,16 @@
         // exactly.
         const int64_t n = shape_tensor(srcs[i], concat->axis);
         VO_CHECK(srcs[i]->capacity == outer * n * inner, return 5);
+        // The capacity alone misses a reshape that moves elements across the axis: with outer 2
+        // and inner 20 on axis 1, 4x3x2x5 has as many elements as 2x3x4x5.
+        int64_t dims[4];
+        vo::axis_dims(srcs[i], dims);
+        VO_CHECK(vo::dims_product(dims, 0, concat->axis) == outer, return 5);
+        VO_CHECK(vo::dims_product(dims, concat->axis + 1, 4) == inner, return 5);
         total += n;
     }
     // The extents must add up to the axisSize recorded by reshape_concat, which catches inputs
-    // reshaped since then.
+    // whose extent along the axis changed since then.
     VO_CHECK(total == axisSize, return 5);
 
     int64_t offset = 0;
